While RunDialogTransfer waits for a transfer to end, it polls without a pause, so the dialog's thread keeps a processor core busy for the whole transfer although it has almost nothing to do. Also, an exception thrown by the work it runs ends the whole program, because it never leaves the transfer's own thread.

The dialog's thread should rest between events, still paint and show progress, still hold back the operator's input, and continue promptly once the transfer has ended. An exception from the work should reach the caller of RunDialogTransfer, just as the returned code does.

RunDialogTransfer starts the blocking work on a std::thread and keeps the dialog alive by calling QCoreApplication::processEvents in a loop until the atomic done becomes true. The call passes 20 as its time limit, which reads as if each pass lasted 20 ms. It does not. In that overload the number is an upper bound: Qt returns as soon as no event is pending, whichever comes first. The loop then tests done, finds it false and calls again at once.

During a transfer the dialog has little to handle, just the progress timer's ticks and an occasional repaint. Nearly every pass therefore finds an empty queue and returns immediately, so the loop is a busy wait. Take work that blocks for 4000 ms and then returns 0. Real pauses of 20 ms would give about 200 passes, but the present loop makes as many passes as the processor manages, and one core stays occupied for the full 4000 ms. The result is still correct, which is why nothing in the returned code reveals the problem.

The second weakness is in the thread's lambda. It assigns result and then sets done, with nothing around the call to work. If work throws, the exception leaves the thread's function, and the C++ runtime calls std::terminate. The caller gets no chance to handle it, even though the function takes any std::function<int()> and the comment compares the arrangement to the dialog's thread making the call itself. Had that thread made the call, the exception would have gone to the caller.

Both faults come from the way the end of the work is handed over. The waiting side has to ask again and again because nothing tells it that the work is over, and only a normal return can be handed over at all. I want one small object that owns the thread, keeps either the result or the exception, and wakes the dialog's thread when the work ends. That is the role of DialogTransfer in the anonymous namespace.

For the waiting itself I use the processEvents overload without a time limit and add QEventLoop::WaitForMoreEvents to ExcludeUserInputEvents. With that flag Qt blocks until an event arrives. I cannot simply add the flag to the present call, because the overload with a time limit ignores WaitForMoreEvents. Sleeping for 20 ms between passes would be a smaller change, but it would delay every repaint and the end of every transfer by up to that time, and it would still wake up for nothing.

A nested QEventLoop with exec and quit is another candidate. I decide against it because exec returns early when the application has been asked to quit, while the work may still be running with references to the caller's variables. I would then need an outer loop around exec, and after a quit request that loop could spin just as the present one does. Testing ended() around a blocking processEvents keeps the present shape and always waits for the work.

Blocking makes the wake-up important. Without one, the end of the work would be noticed only at the next timer tick or repaint. So Run sets ended_ first and afterwards queues an empty function to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The order matters: if the loop has read ended() as false, the event is posted after that read, so it is either already pending when processEvents begins or it interrupts the wait. In the opposite order the event could be consumed while ended_ is still false, and the loop would go back to sleep.

The queued function captures nothing, so it does no harm if it is delivered after RunDialogTransfer has returned. That can happen when the work ends just as the loop tests ended(). The dialog itself has to exist while the event is posted, and it does, because Finish joins the thread before RunDialogTransfer returns to its caller.

For the exception, Run catches everything and stores std::current_exception() in failure_, and it sets ended_ on both paths. Suppose work throws std::runtime_error. Today the program terminates and done = true is never reached. With DialogTransfer, failure_ is filled, the loop ends, and Finish joins the thread and rethrows the same exception on the dialog's thread. If work returns 7, failure_ stays empty and Finish returns 7. Both members are read only after join, so they need no lock or atomic of their own. The progress object is a local variable declared earlier, so it is destroyed during the unwinding as well.

The class also joins in its destructor. If something leaves RunDialogTransfer between the start of the thread and Finish, a joinable std::thread would otherwise terminate the program when it is destroyed, and work_ is only a reference to the caller's function. I declare thread_ as the last member because the new thread starts using the others as soon as it is constructed. Copying is deleted for the same reason: the running thread holds this.

What callers rely on stays in place. The signature is unchanged and the returned int is still what work returned. The image download passes its transfer through this function and takes the code from it, so it needs no adjustment. The operator's input is still excluded, because ExcludeUserInputEvents remains in the flags. The one difference a caller can notice, apart from the idle processor, is that an exception now arrives where the program used to end. The comment at the head of the file should mention both points.

A test should pin down that work returning a distinctive value such as 7 yields that value, and that work throwing std::runtime_error makes RunDialogTransfer throw it on the calling thread. A third case should start a short timer on the dialog's thread and check that it fires while the work blocks, which shows that events are still handled. The busy wait is harder to assert. Comparing the calling thread's processor time with the elapsed time would show it, but such a check needs a generous margin to stay reliable on a loaded machine.

@@ -3,7 +3,8 @@
  * DownloadPlan turn a byte count into a number of packets. TransferProgress compares that number
  * with the traced frames, or else the elapsed time with the time the line needs. RunDialogTransfer
  * moves a blocking call to its own thread and keeps the dialog's events running, which the timer
- * needs to fire.
+ * needs to fire. The dialog's thread sleeps between events, and the end of the call wakes it; an
+ * exception from the call is thrown again there.
  */
 #include "transfer_progress.h"
 
@@ -14,9 +15,13 @@
 #include "../shell/print_bench_dlg.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace pb {
@@ -28,6 +33,49 @@
 // A data packet on the line: 9 bytes of header, the payload and 2 of checksum, 11 bits a byte.
 constexpr int kPacketOverhead = 11;
 constexpr int kBitsPerByte = 11;
+
+// One blocking call on a thread of its own. It keeps how the call ended, by its result or by an
+// exception, and then wakes the dialog's thread, which may be asleep waiting for events.
+class DialogTransfer {
+  public:
+    DialogTransfer(QObject &dialog, const std::function<int()> &work)
+        : dialog_(dialog), work_(work), thread_([this] { Run(); }) {}
+    // The thread uses this object and the caller's work, so it must end before they go away.
+    ~DialogTransfer() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    DialogTransfer(const DialogTransfer &) = delete;
+    DialogTransfer &operator=(const DialogTransfer &) = delete;
+
+    bool ended() const { return ended_.load(); }
+    // Waits for the thread, then returns what the call returned or throws what it threw.
+    int Finish() {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return result_;
+    }
+
+  private:
+    void Run() {
+        try {
+            result_ = work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        // The flag goes first: a waiter that still saw it unset is sure to get the event after.
+        ended_ = true;
+        QMetaObject::invokeMethod(&dialog_, [] {}, Qt::QueuedConnection);
+    }
+
+    QObject &dialog_;
+    const std::function<int()> &work_;
+    int result_ = 0;
+    std::exception_ptr failure_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last, since it uses the members above as soon as it starts
+};
 
 } // namespace
 
@@ -52,18 +100,14 @@
 int RunDialogTransfer(CPrintBenchDlg &dialog, const TransferPlan &plan,
                       const std::function<int()> &work) {
     const TransferProgress progress(dialog, plan);
-    std::atomic<bool> done{false};
-    int result = 0;
-    std::thread transfer([&] {
-        result = work();
-        done = true;
-    });
+    DialogTransfer transfer(dialog, work);
     // Paint and timer events only: the operator's input waits until the transfer has ended,
-    // as it would while the dialog's thread made the call itself.
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    transfer.join();
-    return result;
+    // as it would while the dialog's thread made the call itself. Each pass sleeps until there
+    // is an event. The overload with a time limit would not: it returns once the queue is empty.
+    while (!transfer.ended())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+    return transfer.Finish();
 }
 
 TransferProgress::TransferProgress(CPrintBenchDlg &dialog, TransferPlan plan, WorkerRun *run)
